The search button tests leave two things open. Every date that names a year other than 2024 is one the program rejects, so no case shows that a typed year which does have a folder is the year searched. The group and handler rows, for instance, expect only incoming letters, so a search that skips outgoing ones would still pass them.

Please cover a successful search in another year, by month and for the whole year, and an outgoing letter for each text field. Keep the missing-year checks at full strength, but readable apart from the ordinary searches.

The table in `eachButtonReadsItsField_data` mixes two kinds of row. Most type a text into one field, press one button and expect certain record numbers in `ListView1`. The last three type a date that has no year folder and expect the "Keresés..." box, with the list left as start-up filled it. A `reported` column tells the two kinds apart, and the test body branches on it to script the answer, to choose the expected messages and to decide whether `ListView4` is checked.

The comment above those last rows says that the year typed names the folder searched, but the rows prove only the negative half. "12.10", "2035" and "../2" all end in the message. A program that checked whether the typed folder exists and then searched the picker's year anyway would pass all three. It would also pass the ordinary rows, because the register's only letters are in 2024, which is the picker's year too.

The second gap is direction. In the 2024 letters, record 2 is the only outgoing one. The group row expects record 1 and the handler row expects records 1 and 3, all of them incoming. If either search dropped outgoing letters, its row would not notice. The "everything" row does expect record 2, but it reads no text field, so it cannot stand in for them.

For the year, the fixture needs letters in a second year. I write three letters into 2023 before `w.start()`: an incoming one without a serial and an outgoing one with serial 4, both in May, and an incoming one with serial 9 in November. I put them in `startOnTestYear` rather than in a separate fixture because every existing row then gets a neighbouring year it must not stray into. The start-up list stays 2024's, since the test clock and the picker both stand in June 2024.

The record numbers need care, because they count from 1 in each year's file and the numbers alone do not say which year a letter came from. That is why the first 2023 letter has no serial. The "everything" row on 2024 expects 1, 2 and 3 and leaves out record 4, which has no serial. By the same rule the whole of 2023 must give 2 and 3. A search that wrongly stayed in 2024 would show 1, 2 and 3 and fail.

Take "2023" typed into `txtDatum` with button 6. With the present fixture there is no 2023 folder, so this input could only be one more rejected year, like "2035". With the 2023 letters in place it must show {2, 3} and raise no box. "2023.05" with button 0 must show {2}: the November letter falls outside the month and the other May letter has no serial. The date search of 2024 likewise leaves out today's letter without a serial when it reads the picker's date.

For the direction I add one row for each text field, with a text that fits record 2 and no other 2024 letter: serial "5", correspondent "sza", client number "1041", subject "meghívó", group "AB" and handler "pét". The group pair is useful in both directions. "A" already expects record 1 without record 2, whose code is "AB", and "AB" now expects record 2 alone. The lower-case texts rely on the same case-insensitive matching that lets "anna" find its letters. The detailed matching criteria are probably best left to the tests of the search logic itself, so one row per field is enough here.

With successful searches in another year in the table, the `reported` flag becomes more awkward, because some typed years would succeed and others be refused in the same column. All three refused rows use `txtDatum`, button 6 and the same expected list, so they vary only in the typed text. I give them their own test, `missingYearIsReported`, with that text as its only column. It keeps the exact message, the start-up order {4, 3, 1, 2} and the padded `ListView4` cell, now without conditions. The alternative was to keep one body and add rows to it, but then a reader would still have to work out which checks apply to which row.

The empty 2012 folder moves along with those rows. It matters only for "12.10", where it shows that the text is not taken for the year 2012. The ordinary searches do not need it. They still compare the message list with an empty one, so an unexpected box fails them as before. Both tests read the record column of `ListView1`, so that loop becomes the small helper `shownLetters`.

The new expectations rest on the rules the present rows already pin: results come in file order, letters without a serial are left out of these searches, and the typed year selects the folder. The client number search seems to treat letters without a serial differently, but the new row for it is unaffected because record 2 has a serial. Nothing in the program has to change for these cases.

@@ -9,7 +9,8 @@
 
 const QDate kToday(2024, 6, 14);
 
-// 1: incoming 10, 2: outgoing 5 (today), 3: incoming 2, 4: incoming without serial (today).
+// 2024: 1 incoming 10, 2 outgoing 5 (today), 3 incoming 2, 4 incoming without serial (today).
+// 2023: 1 incoming without serial, 2 outgoing 4, 3 incoming 9.
 void startOnTestYear(MainWindow& w) {
     auto make = [](QDate date, bool in, qint16 serial, const char* who, qint16 client,
                    const char* subject, const char* handler, const char* group) {
@@ -26,8 +27,19 @@
          make(kToday, false, 5, "Szabó Bt.", 1041, "Meghívó", "Nagy Péter", "AB"),
          make(QDate(2024, 3, 20), true, 2, "Rákos Bt.", 12, "Számla", "Kiss Anna", ""),
          make(kToday, true, store::kBlankSerial, "Kovács Kft.", 12, "számla", "Anna", "A")});
+    w.files.writeLetters(2023, {letter(QDate(2023, 5, 8), true, store::kBlankSerial, "Levéltár"),
+                                letter(QDate(2023, 5, 23), false, 4, "Levéltár"),
+                                letter(QDate(2023, 11, 2), true, 9, "Levéltár")});
     w.start();
     w.find<QDateTimeEdit>("DTPicker1")->setDateTime(QDateTime(kToday, QTime(0, 0), Qt::UTC));
+}
+
+// The letters ListView1 shows, top to bottom, by their record numbers.
+QList<int> shownLetters(const MainWindow& w) {
+    QList<int> shown;
+    for (const QString& rec : column(w.window.get(), "ListView1", 11))
+        shown << rec.toInt();
+    return shown;
 }
 
 }  // namespace
@@ -41,10 +53,9 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("records");
-        QTest::addColumn<bool>("reported");  // "Keresés...": the year typed has no folder
         auto row = [](const char* name, const char* field, int button, const char* text,
-                      QList<int> records, bool reported = false) {
-            QTest::newRow(name) << QString(field) << button << QString(text) << records << reported;
+                      QList<int> records) {
+            QTest::newRow(name) << QString(field) << button << QString(text) << records;
         };
         row("date typed", "txtDatum", 0, "2024.03", {1, 3});
         row("date of the picker", "txtDatum", 0, " ", {2});
@@ -55,35 +66,51 @@
         row("group", "lbJel", 5, "A", {1});
         row("everything", "txtDatum", 6, "", {1, 2, 3});
         row("handler", "txUgyintezo", 7, "anna", {1, 3});
-        // The year typed names the folder searched; without one the lists keep what the
-        // start-up filled in.
-        row("12.10 names the folder 12.1", "txtDatum", 6, "12.10", {4, 3, 1, 2}, true);
-        row("a year without letters", "txtDatum", 6, "2035", {4, 3, 1, 2}, true);
-        row("outside the register", "txtDatum", 6, "../2", {4, 3, 1, 2}, true);
+        // Each text field finds the outgoing letter too.
+        row("serial, outgoing", "txtSorszam2", 1, "5", {2});
+        row("correspondent, outgoing", "txtKitolKinek", 2, "sza", {2});
+        row("client number, outgoing", "txtUgyfelszam", 3, "1041", {2});
+        row("subject, outgoing", "txtLevelTargya", 4, "meghívó", {2});
+        row("group, outgoing", "lbJel", 5, "AB", {2});
+        row("handler, outgoing", "txUgyintezo", 7, "pét", {2});
+        // The year typed names the folder searched, whatever the picker shows.
+        row("month of another year", "txtDatum", 0, "2023.05", {2});
+        row("everything of another year", "txtDatum", 6, "2023", {2, 3});
     }
     void eachButtonReadsItsField() {
         QFETCH(QString, field);
         QFETCH(int, button);
         QFETCH(QString, text);
         QFETCH(QList<int>, records);
-        QFETCH(bool, reported);
+        MainWindow w;
+        startOnTestYear(w);
+        w.setText(field, text);
+        w.click(QStringLiteral("Command1_%1").arg(button));
+        QCOMPARE(shownLetters(w), records);
+        QCOMPARE(w.test.dialogs.messages, QList<ui::Message>{});
+    }
+
+    // A year typed that has no folder: the lists keep what the start-up filled in.
+    void missingYearIsReported_data() {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("12.10 names the folder 12.1") << QString("12.10");
+        QTest::newRow("a year without letters") << QString("2035");
+        QTest::newRow("outside the register") << QString("../2");
+    }
+    void missingYearIsReported() {
+        QFETCH(QString, date);
         MainWindow w;
         w.files.makeYear(2012);
         startOnTestYear(w);
-        w.setText(field, text);
-        if (reported)
-            w.test.dialogs.answerMessage(ui::Answer::Ok);
-        w.click(QStringLiteral("Command1_%1").arg(button));
-        QList<int> shown;  // the letters ListView1 shows, top to bottom
-        for (const QString& rec : column(w.window.get(), "ListView1", 11))
-            shown << rec.toInt();
-        QCOMPARE(shown, records);
+        w.setText("txtDatum", date);
+        w.test.dialogs.answerMessage(ui::Answer::Ok);
+        w.click("Command1_6");
         const ui::Message noYear{
             "Keresés...", "A megadott keresési dátum nem érvényes évszámot mutat.\r\nEllenőrízd!",
             ui::Buttons::Ok, ui::Answer::Ok, ui::Icon::Information};
-        QCOMPARE(w.test.dialogs.messages, reported ? QList{noYear} : QList<ui::Message>{});
-        if (reported)
-            QCOMPARE(cell(w.window.get(), "ListView4", 1, 2), "   2");  // padded as reloaded
+        QCOMPARE(w.test.dialogs.messages, QList{noYear});
+        QCOMPARE(shownLetters(w), (QList<int>{4, 3, 1, 2}));
+        QCOMPARE(cell(w.window.get(), "ListView4", 1, 2), "   2");  // padded as reloaded
     }
 };
 
